The catching game has four objects, each stepped by its own routine, but three checks cover one object each. The three-second hold and the fade after a drop are checked only on object 1, and the put-down spot only on object 2. A wrong limit or index in another object's routine would pass those checks.

Please run these three checks for each of the four objects, expecting the lift signal to be the object's own number. Each run should start clean, and a failure should say which object it concerns. These three may run under new test names.

The game drives its objects through four entry points, `UpdateEra03CatchObject1` to `UpdateEra03CatchObject4`, and each has its own record in `Era03CatchObjects` and its own figure in `TitleFigureSlots`. Three tests examine a single object in detail, and each fixes its index. The hold test and the fade test use index 1 throughout, and the put-down test uses index 2.

This means that the strict three-second limit is pinned for object 1 only, and so is the fade from alpha 0xDD to 0xFF. The limit of 35 around the camp is pinned for object 2 only. If the routine for object 4 lifted at exactly three seconds, or wrote another object's record, none of these three tests would notice. Whether the four routines share one body is an implementation detail that the tests should not rely on.

The expected values carry over to the other objects. The scene's record describes `catchSignal` as 0, then 1 to 4 for a lifted object, 99 for a delivered one and 990 when time is over. The present hold test expects 1 for object 1, so the general expectation is the object's own number. The states 3, 4, 5 and 1 are described once for all the objects, so they need no table per object.

I considered wrapping each body in a loop from 1 to 4. That would indent all three tests one level deeper and would need a trace message so that a failure names its object. It would also need a way to start over between iterations, because the hold test moves the clock to 103.0 and leaves a lifted object and a signal behind. In addition, a failed `ASSERT_EQ` for object 1 would end the test before the other three objects ran.

A value-parameterized fixture avoids all of that. `EachCatchObject` derives from `CatchGame` and from `::testing::WithParamInterface<int>`, so `RestInReach` and `Step` remain available and every object gets its own test run with its own `SetUp`. A fatal assertion for one object leaves the other runs alone. The bodies keep their shape, and only the fixed index becomes `k`, a member initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so that initialisation is safe.

`SetUp` in the new fixture puts the object's record and its figure back to their default values, and then calls `CatchGame::SetUp()`, which arms the game. Arming probably resets most of this already, but when all the tests share one process the clock is set back to 100.0 for each test. A `stamp` left from a later time could then delay a timed change. Starting from the defaults gives a run the same start whether it runs alone or after others. The defaults have to come first, because anything arming writes must survive.

For object 2 in the hold test, the present lines give no result at all, because they only ever call `Step(1)`. With the new lines, `RestInReach(2)` stamps the rest at 100.0 and the first step must give state 3. At 103.0 the state must still be 3 and the signal 0. One tick later, at 103.014, the state must be 4 and the signal 2. For object 1 the same sequence still ends with signal 1, exactly as today.

In the put-down test, the table of positions stays as it is and is now read by each object. Object 4 carried at world x A + 34 must end in state 5 with a count of 1 and signal 99. At A + 35 it must fall back to state 1, with the count and the signal both at 0. Today only object 2 is put through these two positions. The loop already sets the state, the position and the colour for each case, so replacing the index is enough there.

The fade test places the object at screen x 900, far from the spot, and drops it with pose 22. The colour must then be 0xDDFFFFFF. Over 300 steps of 0.05 s the colour bits must stay white and the alpha must never fall below 0xDD, and at the end the colour must be 0xFFFFFFFF. None of these values depends on which object is dropped, so the same expectations serve for `k` equal to 1, 2, 3 and 4. An object that stopped one step short of opaque, or wrapped past 0xFF, would now be caught whichever one it is.

I instantiate the suite with `::testing::Range(1, 5)`, whose upper end is exclusive, so the parameters are 1, 2, 3 and 4. Index 0 must never appear, because `Step` has a null entry there. By default GoogleTest would number the runs from 0, so object 1 would show up as run 0. Passing `::testing::PrintToStringParamName()` makes the suffix the object's number, and a failing name then points directly at the routine to look at.

One visible consequence is that the three tests leave the `CatchGame` suite and run as `Objects/EachCatchObject` with a number at the end. Anyone who selects them with a filter such as `CatchGame.*` has to include the new suite name as well. I accept that, because the object number belongs in the name. The file already relies on GoogleTest, so no new include is needed, although `INSTANTIATE_TEST_SUITE_P` assumes a release recent enough to have that macro, which is very likely for a code base of this age of C++.

No expectation is weakened: object 1 keeps its hold and fade checks, and object 2 keeps its put-down check, with the same numbers. The comment on the hold test does need a correction, because it says that the lift gives signal 1, which is true of object 1 only. The comment at the top also gains a remark that what an object does alone is run for each of the four. What remains to be confirmed by running the suite is that objects 2, 3 and 4 really follow the same limits. If one does not, that is exactly the difference these checks are meant to reveal.

@@ -1,6 +1,7 @@
 // The camp's numbers that matter: where the controller starts what, what the
-// night costs and gives, the catching game's reach, timing and spot, and the
-// conversation's menu and shop.
+// night costs and gives, the catching game's reach, timing and spot (what an
+// object does alone is run for each of the four), and the conversation's menu
+// and shop.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -225,22 +226,37 @@
     }
 };
 
+// What one object does alone. Each of the four has a routine of its own, so each is run through
+// the same checks.
+class EachCatchObject : public CatchGame, public ::testing::WithParamInterface<int> {
+protected:
+    // The object's own words and its figure go back to their defaults before the game is armed,
+    // so that a run takes nothing over from an earlier one.
+    void SetUp() override {
+        Era03CatchObjects[k] = Era03CatchObjectRecord{};
+        TitleFigureSlots.figure[k] = TitleFigureRecord{};
+        CatchGame::SetUp();
+    }
+    // The object under test, 1 to 4.
+    const int k = GetParam();
+};
+
 // In crouch pose 18, the first step turns resting (2) into held (3). At exactly 3.0 s the object
-// is still held with signal 0, and one tick later it is lifted (4) with signal 1. The lift
-// therefore needs strictly more than 3 s.
-TEST_F(CatchGame, AnObjectHeldExactlyThreeSecondsIsNotYetLifted) {
-    RestInReach(1);
+// is still held with signal 0, and one tick later it is lifted (4) with its own number as the
+// signal. The lift therefore needs strictly more than 3 s.
+TEST_P(EachCatchObject, AnObjectHeldExactlyThreeSecondsIsNotYetLifted) {
+    RestInReach(k);
     Era03NpcScene.actorPose = 18;
-    Step(1);
-    ASSERT_EQ(Era03CatchObjects[1].state, 3);
+    Step(k);
+    ASSERT_EQ(Era03CatchObjects[k].state, 3);
     At(103.0);
-    Step(1);
-    EXPECT_EQ(Era03CatchObjects[1].state, 3);
+    Step(k);
+    EXPECT_EQ(Era03CatchObjects[k].state, 3);
     EXPECT_EQ(Era03NpcScene.catchSignal, 0);
     Tick();
-    Step(1);
-    EXPECT_EQ(Era03CatchObjects[1].state, 4);
-    EXPECT_EQ(Era03NpcScene.catchSignal, 1);
+    Step(k);
+    EXPECT_EQ(Era03CatchObjects[k].state, 4);
+    EXPECT_EQ(Era03NpcScene.catchSignal, k);
 }
 
 // Down starts the crouch at step 1. After 0.3 s with Down released, signal 0 returns the catcher
@@ -263,7 +279,7 @@
 
 // In put-down pose 22, a carried object at world x A − 34 to A + 34 is delivered: count 1, state
 // 5, signal 99. At ±35 the object falls back to state 1 and nothing is counted.
-TEST_F(CatchGame, ThePutDownSpotIsStrictlyWithin35OfTheCamp) {
+TEST_P(EachCatchObject, ThePutDownSpotIsStrictlyWithin35OfTheCamp) {
     struct Case {
         std::int32_t worldX;
         bool delivered;
@@ -271,13 +287,13 @@
     for (const Case& c : cases) {
         Era03NpcScene.deliveredCount = 0;
         Era03NpcScene.catchSignal = 0;
-        Era03CatchObjects[2].state = 4;
-        TitleFigureSlots.figure[2].x = c.worldX - ScrollX;
-        TitleFigureSlots.figure[2].colour = 0xDDFFDDDDu;
+        Era03CatchObjects[k].state = 4;
+        TitleFigureSlots.figure[k].x = c.worldX - ScrollX;
+        TitleFigureSlots.figure[k].colour = 0xDDFFDDDDu;
         Era03NpcScene.actorPose = 22;
-        Step(2);
+        Step(k);
         EXPECT_EQ(Era03NpcScene.deliveredCount, c.delivered ? 1 : 0) << c.worldX;
-        EXPECT_EQ(Era03CatchObjects[2].state, c.delivered ? 5 : 1) << c.worldX;
+        EXPECT_EQ(Era03CatchObjects[k].state, c.delivered ? 5 : 1) << c.worldX;
         EXPECT_EQ(Era03NpcScene.catchSignal, c.delivered ? 99 : 0) << c.worldX;
     }
 }
@@ -354,21 +370,25 @@
 
 // A drop far from the spot sets alpha 0xDD on white. Over 15 s of pose 13, the alpha only rises,
 // the colour bits stay white, and it stops at 0xFF.
-TEST_F(CatchGame, ADroppedObjectFadesInToOpaqueAndNoFurther) {
-    Era03CatchObjects[1].state = 4;
-    TitleFigureSlots.figure[1].x = 900;   // far from the spot: dropped
+TEST_P(EachCatchObject, ADroppedObjectFadesInToOpaqueAndNoFurther) {
+    Era03CatchObjects[k].state = 4;
+    TitleFigureSlots.figure[k].x = 900;   // far from the spot: dropped
     Era03NpcScene.actorPose = 22;
-    Step(1);
-    ASSERT_EQ(TitleFigureSlots.figure[1].colour, 0xDDFFFFFFu);
+    Step(k);
+    ASSERT_EQ(TitleFigureSlots.figure[k].colour, 0xDDFFFFFFu);
     Era03NpcScene.actorPose = 13;
     for (int i = 0; i < 300; ++i) {
         Tick(0.05);
-        Step(1);
-        EXPECT_EQ(TitleFigureSlots.figure[1].colour & 0x00FFFFFFu, 0x00FFFFFFu);
-        EXPECT_GE(TitleFigureSlots.figure[1].colour >> 24, 0xDDu);
-    }
-    EXPECT_EQ(TitleFigureSlots.figure[1].colour, 0xFFFFFFFFu);
-}
+        Step(k);
+        EXPECT_EQ(TitleFigureSlots.figure[k].colour & 0x00FFFFFFu, 0x00FFFFFFu);
+        EXPECT_GE(TitleFigureSlots.figure[k].colour >> 24, 0xDDu);
+    }
+    EXPECT_EQ(TitleFigureSlots.figure[k].colour, 0xFFFFFFFFu);
+}
+
+// The number at the end of a run's name is the object's.
+INSTANTIATE_TEST_SUITE_P(Objects, EachCatchObject, ::testing::Range(1, 5),
+                         ::testing::PrintToStringParamName());
 
 // ---- the conversation and the shop ---------------------------------------------
 
